The keyboard test for the tab strip cannot tell whether Ctrl+Shift+Tab goes to the previous page or the next one, because either direction leads to the page it expects. It should catch a reversed direction, and also confirm that Ctrl+Tab wraps from the last page to the first.

The test reaches page 2 with Ctrl+Tab, sends Ctrl+Shift+Backtab three times without looking at the notebook in between, and then expects page 5. The strip has six pages, and that makes the check ambiguous. Three steps back from 2 go through 1 and 0 and wrap to 5, but three steps forward go through 3 and 4 and also end on 5. The later comparison of the selected tab with "000001" does not help, because it describes the same final page.

So if Ctrl+Shift+Tab turned pages the wrong way, the present lines would still pass. Changing the number of presses would remove this coincidence, but it would still leave the intermediate pages unchecked. I prefer to compare currentIndex() after each press with the expected sequence 1, 0, 5. A reversed direction then fails on the first press, where the notebook would be on 3 instead of 1. A wrong wrap fails on the third press, and a failure points to the step that went wrong.

The wrap in the other direction is also worth pinning down here. The notebook documents that both directions wrap around, yet the only Ctrl+Tab press in this test goes from 1 to 2, which says nothing about the end of the strip. The backward sequence already finishes on page 5, so one more Ctrl+Tab from there should give page 0, with the selection marks reading "100000". No extra setup is needed for that.

The key events keep going to the same tab widget as before, so the test does not start to depend on where the focus lands after a page turn. The comment above the key presses has to change too: it should give the pages in the order they are checked and explain why the final page alone is not enough. Otherwise someone could later fold the comparisons back into a single one.

@@ -95,16 +95,22 @@
         WithRole(QAccessible::queryAccessibleInterface(notebook_.get()), QAccessible::PageTab);
     auto* tab = static_cast<QWidget*>(tabs.at(1)->object());
     // Space on tab 1 selects it, and Ctrl+Tab moves on to 2. Three Ctrl+Shift+Backtab presses then
-    // go 2, 1, 0 and wrap to 5, the last page.
+    // go back to 1 and 0 and wrap to 5, the last page. Three steps forward from 2 would end on 5
+    // as well, so the page is checked after each press.
     QTest::keyClick(tab, Qt::Key_Space);
     QCOMPARE(notebook_->currentIndex(), 1);
     QTest::keyClick(tab, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(notebook_->currentIndex(), 2);
-    QTest::keyClick(tab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(tab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(tab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(notebook_->currentIndex(), 5);
+    for (const int expected : {1, 0, 5}) {
+      QTest::keyClick(tab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(notebook_->currentIndex(), expected);
+    }
     QCOMPARE(Selected(tabs), u"000001"_s);
+
+    // Ctrl+Tab wraps the other way, from the last page to the first.
+    QTest::keyClick(tab, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(notebook_->currentIndex(), 0);
+    QCOMPARE(Selected(tabs), u"100000"_s);
   }
 
  private:
